The tests of the base helpers check how a file name is escaped, but not how a message names a file. The window drops the folder and the companion keeps the path as typed, and neither choice is pinned. Please cover both, including names that hold control characters or bytes that are not UTF-8, and leave the choice as it was for other tests. The full stop test also describes its rule as letters and digits only, although the helper goes by sort order. Please correct that and check characters on both sides of the border.

The opening comment of this file lists what the tests cover, and for messages it names two subjects: escaping names and full stops in error boxes. Between those two sits a step that the list does not mention, which is deciding whether a message shows only a file's own name or the path as the user typed it. Base/Utils.h declares NameFilesInMessages and MessageName for that step. A mistake there would change every message that names a file this way, so it deserves expectations of its own.

The full stop test has a different problem. Its comment and its name both say that a full stop follows letters and digits only. The declaration of ErrorBoxText states a wider rule: the stop is appended when the last character sorts after the full stop. Letters and digits are examples of that rule, not its limit. A maintainer who trusted the test could narrow the helper to alphanumeric characters, and probably no expectation would object.

MessageName takes the path and returns the text for the message, and its result depends on the last call of NameFilesInMessages. I therefore use a table with three columns: the path, the text under MessageNames::FileName and the text under MessageNames::PathAsGiven. Both expectations run for each row, with the choice set just before each of them. This also proves that the choice can be switched back and forth, because every row after the first returns from PathAsGiven to FileName.

The choice is state for the whole program, which matters because the opening comment promises that tests are independent of each other. If a test left FileName or PathAsGiven behind, a later test that expects a message with a full path could depend on the order of the run. The choice must therefore be restored even when a test leaves early, so I tie the restoring to the destructor of a small local class.

The header offers a call that sets the choice but none that reads it. Adding one would mean changing the program for the sake of a test, and resetting to a fixed value would only guess what was set before. The choice can be observed, though: MessageName("d/f") gives "f" when the folder is dropped and "d/f" when the path is kept. The class KeepMessageNames makes that one call when it is constructed and hands the matching enumerator back when it is destroyed.

I considered a test fixture for this, but a plain class suits the file better. The full stop tests need the same protection, and an object declared on the first line of a test serves both suites without giving either of them a fixture. Copying is deleted, because a copy would restore the choice a second time at some other moment.

One row shows the interplay of folder and escaping. For "/a\nb/r\x1b[2J.br1", where the folder holds a line break and the name holds an ESC byte, the FileName column expects r, then the visible escape \x1b, then [2J.br1. The PathAsGiven column expects the same text preceded by /a\nb/, with the line break also written as a visible escape. Another row has the lone byte 0xE9 in its name, which is not valid UTF-8 there, and it must appear as \xe9 under both choices. A path such as "../up//r.fe2" must keep its ".." step and its doubled slash, since the companion repeats what was typed.

FileNameOf probably supplies the short form, so I extend its expectations a little as well. The present lines cover an ordinary absolute path and a bare name. A file directly below the root, a path with a doubled slash and a file whose name starts with a dot are the shapes where an off-by-one error would show first. All three follow from the rule that the name is whatever comes after the last slash.

The escaping table already has one C1 control, an encoded surrogate and a sequence that is cut short, but it does not mark where the control ranges end. I add 0x01 and 0x1F next to a space and a tilde, then U+0080 and U+009F as the two ends of the C1 range, and U+00A0, which must stay because it is the first character beyond that range. An overlong slash and a sequence above U+10FFFF join the invalid bytes. The loop below the table also checks that escaping the shown text again changes nothing, so the new rows get that check for free.

For the full stop, the neighbours of "." in ASCII give the sharpest cases. The slash is 0x2F, one above 0x2E, so "Cannot open folder /x/" must gain a full stop. The hyphen is 0x2D, one below, so "Cannot read -" must stay as it is. A closing square bracket is 0x5D and gains a stop, in contrast to the round one that the test already leaves alone. Under the rule as the present comment words it, the slash and the bracket would gain nothing, so these cases tell the two readings apart. I avoid a message that ends in a non-ASCII byte, because the sign of char could decide the answer there.

A last test joins the two helpers, since real messages combine them. "Failed to open car\n" with a raw line break ends in a character that sorts before ".", so ErrorBoxText returns it unchanged. When the name passes through MessageName first, the text ends in the letter n of the visible escape, and the full stop appears. The same test checks both choices of naming, and it checks that a folder typed as "sub/" gives "Cannot open file sub/." under PathAsGiven.

Apart from the new cases, only descriptions change. The opening comment gains the subject of naming files in messages, and the comment and the name of the full stop test state the sort order rule. The existing expectations keep their inputs and results. Anyone who selects that one test by its full name has to use the new name, which I accept because the old one states something untrue.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the base helpers: clamping, narrowing doubles to float, path handling in both
  * Posix and Windows styles, file identity, environment variables, escaping names for messages,
+ * naming files in messages with or without their folders,
  * UTF-16 round trips of file names, shortening paths for display, full stops in error boxes and
  * reading text files by line. Tests are independent of each other. The table-driven ones stream
  * the given input after a failed expectation, so the failing row is named. Expectations that
@@ -71,6 +72,10 @@
 TEST(UtilsTest, FileNameAndExtension) {
     EXPECT_EQ(FileNameOf("/home/me/car.br3"), "car.br3");
     EXPECT_EQ(FileNameOf("car.br3"), "car.br3");
+    // Right below the root, behind a doubled slash, and a name that starts with a dot.
+    EXPECT_EQ(FileNameOf("/car.br3"), "car.br3");
+    EXPECT_EQ(FileNameOf("./sub//r.fe2"), "r.fe2");
+    EXPECT_EQ(FileNameOf("/home/me/.br3"), ".br3");
     EXPECT_EQ(ReplaceExtension("/opt/kvq/kvqsetup", ".lmt"), "/opt/kvq/kvqsetup.lmt");
     EXPECT_EQ(ReplaceExtension("/opt/kvq/kvqsetup.exe", ".ini"), "/opt/kvq/kvqsetup.ini");
     EXPECT_EQ(ReplaceExtension("/opt/kvq.d/kvqsetup", ".ini"), "/opt/kvq.d/kvqsetup.ini");
@@ -245,6 +250,11 @@
         {"caf\xe9 \xed\xa0\x80", "caf\\xe9 \\xed\\xa0\\x80"}, // Latin-1, an encoded surrogate
         {"\xc3", "\\xc3"},                                  // cut short
         {"ünï €\\ 😀", "ünï €\\ 😀"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},                     // controls end before the space
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},       // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                           // U+00A0, the first one beyond them
+        {"\xc0\xaf", "\\xc0\\xaf"},                         // "/" in two bytes, which is no UTF-8
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // above U+10FFFF
     };
     // clang-format on
     for (const auto& [name, shown] : rows) {
@@ -252,6 +262,46 @@
         // second pass leaves the text unchanged.
         EXPECT_EQ(PrintableName(name), shown);
         EXPECT_EQ(PrintableName(shown), shown) << "escaping twice changes nothing";
+    }
+}
+
+// Remembers how messages name files and sets that again when the object goes: the choice is one
+// for the whole program, and other tests may run after the one that changes it.
+class KeepMessageNames {
+public:
+    KeepMessageNames() = default;
+    ~KeepMessageNames() { NameFilesInMessages(before_); }
+    KeepMessageNames(const KeepMessageNames&) = delete;
+    KeepMessageNames& operator=(const KeepMessageNames&) = delete;
+
+private:
+    // No call tells the choice, so it is read off a path that has a folder.
+    const MessageNames before_ =
+        MessageName("d/f") == "f" ? MessageNames::FileName : MessageNames::PathAsGiven;
+};
+
+// The window names a file without its folder, the companion by the path as typed; both escape it.
+TEST(MessageNameTest, FolderGoesOrStaysAsChosen) {
+    KeepMessageNames keep;
+    struct Row {
+        std::string_view path, fileName, asGiven;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"/home/me/car.br3",       "car.br3",        "/home/me/car.br3"},
+        {"car.br3",                "car.br3",        "car.br3"},
+        {"../up//r.fe2",           "r.fe2",          "../up//r.fe2"},
+        {"/a\nb/r\x1b[2J.br1",     "r\\x1b[2J.br1",  "/a\\nb/r\\x1b[2J.br1"},
+        {"sub/caf\xe9.br1",        "caf\\xe9.br1",   "sub/caf\\xe9.br1"},
+        {"/ünï/😀.fe2",            "😀.fe2",         "/ünï/😀.fe2"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        // Set anew for each row, so the choice is also seen to change in both directions.
+        NameFilesInMessages(MessageNames::FileName);
+        EXPECT_EQ(MessageName(row.path), row.fileName) << row.asGiven;
+        NameFilesInMessages(MessageNames::PathAsGiven);
+        EXPECT_EQ(MessageName(row.path), row.asGiven) << row.asGiven;
     }
 }
 
@@ -327,9 +377,9 @@
 namespace kvq {
 namespace {
 
-// A full stop is added only when the text ends in a letter or digit; ")", "!" and an existing "."
-// are left as they are, and empty text stays empty.
-TEST(ErrorBoxTextTest, FullStopAfterLettersAndDigitsOnly) {
+// A full stop is added only when the last character sorts after ".", as letters and digits do;
+// ")", "!" and an existing "." are left as they are, and empty text stays empty.
+TEST(ErrorBoxTextTest, FullStopWhenTheLastCharacterSortsAfterIt) {
     EXPECT_EQ(ErrorBoxText("car.br3: Invalid file type"), "car.br3: Invalid file type.");
     EXPECT_EQ(ErrorBoxText("Failed to open car.br3"), "Failed to open car.br3.");
     EXPECT_EQ(ErrorBoxText("No INI Filename Specified."), "No INI Filename Specified.");
@@ -338,6 +388,23 @@
     EXPECT_EQ(ErrorBoxText("code 5"), "code 5.");
     EXPECT_EQ(ErrorBoxText("in (parens)"), "in (parens)");
     EXPECT_EQ(ErrorBoxText(""), "");
+    // In ASCII "/" comes right after "." and "-" right before it; "]" comes after, unlike ")".
+    EXPECT_EQ(ErrorBoxText("Cannot open folder /x/"), "Cannot open folder /x/.");
+    EXPECT_EQ(ErrorBoxText("Cannot read -"), "Cannot read -");
+    EXPECT_EQ(ErrorBoxText("in [brackets]"), "in [brackets].");
+}
+
+// A raw line break sorts before "."; escaped by MessageName it ends in the letter "n".
+TEST(ErrorBoxTextTest, FullStopAfterANameAsMessagesShowIt) {
+    KeepMessageNames keep;
+    EXPECT_EQ(ErrorBoxText("Failed to open car\n"), "Failed to open car\n");
+    NameFilesInMessages(MessageNames::FileName);
+    EXPECT_EQ(ErrorBoxText("Failed to open " + MessageName("sub/car\n")),
+              "Failed to open car\\n.");
+    NameFilesInMessages(MessageNames::PathAsGiven);
+    EXPECT_EQ(ErrorBoxText("Failed to open " + MessageName("sub/car\n")),
+              "Failed to open sub/car\\n.");
+    EXPECT_EQ(ErrorBoxText("Cannot open file " + MessageName("sub/")), "Cannot open file sub/.");
 }
 
 TEST(ReadTextLinesTest, SplitsLinesAndReportsAMissingFile) {
